In the change-password dialog, clicking 修改 runs the full check of the old password each time, even when the same text has already passed. A user whose two new entries differ, who declines the confirmation, or whose new password could not be stored therefore waits for that check again on the next click, although the old-password field is untouched. Once the old password has been accepted, further attempts should go straight on to the new entries for as long as that text and the user's stored password stay the same. A wrong old password must still be refused with the same message, before the new entries are compared.

The path worth speeding up in this dialog is the click on RzBit_OK. RzBit_OKClick starts with operators::IsCurrentPassword on the text of RzEd_Pass, and it does so unconditionally. The rest of the work before the confirmation is trimming and comparing two short strings, which costs practically nothing. The stored password is a salted hash, so the check most likely has to derive a hash from the typed text, and such derivations are usually slow by design. It runs inside the click handler, so the dialog waits for it.

One such check per attempt would be fine if an attempt normally ended the dialog, but several outcomes keep it open. Differing new entries put the focus back on RzEd_NewPass, declining the question returns with the entries kept, and a failed store leaves the dialog open for another try. In all three cases the old password has just been accepted and its field has not been touched, yet the next click asks the same question again.

Take a user whose old password is "old1" and who types "abc" and "abd" as the new entries. Today the first click checks "old1" and reports the mismatch. After the correction to "abc" and "abc", the second click checks "old1" again and asks for confirmation. If the user declines and then clicks once more, "old1" is checked a third time. With the acceptance remembered, the first click does the check and the other two go directly to comparing the new entries, so three checks become one.

The obvious alternative is to compare the new entries first and check the old password only when they match. That would save the check on a mismatch, but it would also change what the user is told: with a wrong old password and differing new entries, the dialog now complains about the old password and focuses that field. I want to keep that order. Reordering would not help after a declined confirmation or a failed store either, because the new entries match in both cases. Moving the check to another thread would leave the repeated work in place and make the slot finish before its answer is known, which callers of the slot probably do not expect.

So I remember the acceptance, and the question is what it should be tied to. The class declaration has no field for it and does not need one, because a dynamic property on RzEd_Pass lives exactly as long as the text it describes. The property holds the value of CurUserPassword at the moment of acceptance instead of a bare flag. I do not keep a second copy of the typed text, since the edit already holds it and can report when it changes.

Two things can make a remembered acceptance wrong. The first is a change of the typed text. The textChanged signal of RzEd_Pass covers typing, pasting and setText alike, so I clear the property there. If "old1" has been accepted and the user changes it to "old2", the property is gone, the next click runs the full check on "old2" and the user gets the usual message. Changing it back to "old1" also costs a fresh check, which is the simple and safe choice.

The second is a change of the stored password behind the same text. Comparing the remembered value with CurUserPassword covers this, because a different stored value sends the handler back to IsCurrentPassword. After a successful ChangeOwnPassword I also clear the property explicitly, before the success message. The dialog closes at that point, but its object may be shown again with the previous text still in RzEd_Pass, and that text then has to be judged afresh.

Only a positive answer is remembered. A wrong text goes through the full check on every click, and the dialog still stops there without looking at the new entries. An operator whose stored password is empty needs some care: an empty string must not be confused with no acceptance at all. I therefore test whether the property is valid before comparing it, and clearing means setting an invalid QVariant, which removes a dynamic property.

The first click with a correct old password is no faster than before, since that check is the one that is really needed. The text is still passed to IsCurrentPassword as typed, without trimming, and the new entries are trimmed as they are now. The comments that describe the old-password check, the declined confirmation and the retry after a failure need to mention the acceptance, because a reader would otherwise assume that each click starts from nothing.

A test should pin down the behaviour around these transitions. After an accepted old password and a mismatch, corrected entries should lead to the confirmation. After an accepted old password is replaced by a wrong one, the old-password message should appear even if the new entries match. Assigning a different CurUserPassword between two clicks should make the unchanged text fail when it no longer fits. Finally, after a successful change to a different password, another click on the same dialog object with the previous text should be refused.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lets the signed-in user change their own password. The constructor lays out the user
  * name and three masked fields, and the button handler checks the old password, then that the two
- * new entries match, then asks for confirmation before storing the new one.
+ * new entries match, then asks for confirmation before storing the new one. An old password that
+ * has passed its check is not checked again on the next attempt while its text and the stored
+ * password stay the same.
  */
 #include "Ut_ModiPassWord.h"
 #include "Operators.h"
@@ -14,6 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the old-password edit: the stored password (CurUserPassword) that its present text
+// was accepted against. Absent while the text has not been accepted.
+const char kAcceptedAgainst[] = "acceptedAgainst";
+
+// Drops the acceptance, so that the next attempt checks the text again.
+void ForgetAccepted(QLineEdit *edit)
+{
+    edit->setProperty(kAcceptedAgainst, QVariant());
+}
+
+// Whether the edit holds the signed-in user's password. The check works on a salted hash and is
+// the slow part of an attempt, so a text that passed is remembered; a wrong one never is.
+bool HoldsCurrentPassword(QLineEdit *edit)
+{
+    // An empty stored password is a value too, hence isValid() and not a test for empty text.
+    const QVariant accepted = edit->property(kAcceptedAgainst);
+    if (accepted.isValid() && accepted.toString() == CurUserPassword)
+        return true;
+    if (!operators::IsCurrentPassword(edit->text()))
+        return false;
+    edit->setProperty(kAcceptedAgainst, CurUserPassword);
+    return true;
+}
+
+} // namespace
 
 TFrm_ModiPassWord::TFrm_ModiPassWord(QWidget *parent) : TfrmDialog(parent)
 {
@@ -46,6 +77,8 @@
     RzEd_Pass = passwordEdit("RzEd_Pass", 20);
     RzEd_NewPass = passwordEdit("RzEd_NewPass", 20);
     RzEd_NewPassOk = passwordEdit("RzEd_NewPassOk", 0);
+    // An acceptance belongs to the exact text that was checked; any change of it ends that.
+    connect(RzEd_Pass, &QLineEdit::textChanged, this, [this] { ForgetAccepted(RzEd_Pass); });
     addRow(1, QStringLiteral("原密码："), RzEd_Pass);
     addRow(2, QStringLiteral("新密码："), RzEd_NewPass);
     addRow(3, QStringLiteral("再确认一次："), RzEd_NewPassOk);
@@ -63,27 +96,32 @@
     auto ask = [](const QString &text) {
         Messages::Show(text, QStringLiteral("提示"), Messages::Icon::Question);
     };
-    // The old password is passed as typed, untrimmed. When it is wrong, the handler stops here
-    // without comparing the new entries, and focus returns to that field.
-    if (!operators::IsCurrentPassword(RzEd_Pass->text())) {
+    // The old password is checked as typed, untrimmed, unless this same text was accepted on an
+    // earlier click. When it is wrong, the handler stops here without comparing the new entries,
+    // and focus returns to that field.
+    if (!HoldsCurrentPassword(RzEd_Pass)) {
         ask(QStringLiteral("你输入的原密码不正确，请重新输入..."));
         RzEd_Pass->setFocus();
         return;
     }
     // Both new entries are trimmed before they are compared and stored. For example, "abc " and
-    // "abc" match, and "abc" is what gets saved.
+    // "abc" match, and "abc" is what gets saved. A mismatch leaves the old password accepted, so
+    // the corrected entries are compared without checking it a second time.
     const QString newPassword = RzEd_NewPass->text().trimmed();
     if (newPassword != RzEd_NewPassOk->text().trimmed()) {
         ask(QStringLiteral("你输入的两次新密码不一样，请重新输入..."));
         RzEd_NewPass->setFocus();
         return;
     }
-    // Declining leaves the dialog open with every entry kept.
+    // Declining leaves the dialog open with every entry kept, and the old password accepted.
     if (!Messages::Ask(QStringLiteral("你确定要修改密码?"), Messages::Icon::Question))
         return;
     // The dialog closes with an accepted result only after the store succeeds; a failure shows an
-    // error and keeps it open for another try.
+    // error and keeps it open for another try, which does not check the old password again.
     if (operators::ChangeOwnPassword(Db(), newPassword)) {
+        // The text in RzEd_Pass is now the previous password: should this dialog be shown again,
+        // it has to be checked against the new one.
+        ForgetAccepted(RzEd_Pass);
         ask(QStringLiteral("密码修改成功！"));
         accept();
     } else {
